The conversion window cannot take a file by drag and drop. It opens text and RTF files through its File menu, but nothing in its setup handles a file dragged onto it from a file manager, and the view deals only in plain text. Dropping a single local .txt or .rtf file on the window should open it in the view, with the extension accepted in any letter case. A file that cannot be read should give the window's usual error message. The dropped file itself must stay where it is, and other drags should behave as they do today.

The constructor creates `rtfView`, makes it the central widget and installs the window itself as an event filter on it. Nothing there or in `Form_Load` concerns files arriving by drag and drop. The view accepts only plain text from the clipboard and from drags, so a file dropped on it today is at best treated as text. If the file manager also offers the path as text, that path probably lands in the middle of the document.

The reading itself already exists. `LoadTextFile` takes a name, a `TextFileType` and a place for an error message, and leaves the view as it was when it fails. What is missing is recognising a dropped file, choosing between `Plain` and `Rtf`, and reporting a failure. I therefore want a thin layer in front of `LoadTextFile` and no second way of reading files.

The obvious Qt route is to override `dragEnterEvent` and `dropEvent` on `frmText`. That means new declarations in the class, and it would not be enough anyway: the view's viewport accepts drags for text, so it receives the events before the window does. A small `QObject` used as an event filter covers both places with the same code and stays private to this source file. I call it `FileDrop` and install it on the window and on `rtfView->viewport()`, so a file can land on the toolbar as well as on the text.

Deciding whether a drag is ours belongs in one function, `FileIn`, which looks at the URLs in the mime data. It gives a result only for exactly one URL that is a local file with the suffix txt or rtf, compared without regard to case. A URL list holding `file:///tmp/result.TXT` gives the name `/tmp/result.TXT` with `TextFileType::Plain`, and `file:///tmp/result.rtf` gives `TextFileType::Rtf`. Under the present lines neither URL leads to a call of `LoadTextFile`.

Two files at once, `file:///tmp/notes.md` or an `https` URL give no value. The filter then returns false and the event goes on to its normal receiver, so ordinary text dragging keeps working. I prefer this to guessing a type for unknown extensions, because reading an arbitrary binary file as UTF-8 would replace the person's text with something useless. I also do not check on the disk whether the name is a regular file: that check would run on every drag move and could be slow on a network folder. `LoadTextFile` has to deal with unreadable names in any case.

The filter has to answer `DragEnter`, `DragMove` and `Drop` alike. If it took only the drop, the view could refuse the drag on entry and the drop would never come. All three event classes derive from `QDropEvent`, so a single cast serves them, and returning true keeps the view from also inserting the path.

The drop action matters more than it seems. File managers often propose a move between folders, and accepting that proposal tells the source that it may delete its copy. The window only reads the file, so the filter sets `Qt::CopyAction` explicitly before accepting, instead of calling `acceptProposedAction`. The person's file then stays where it is.

I do not want to read the file inside the drop handler. The program the file comes from may be waiting for the drop to finish, and a failed read opens a modal message box that would keep it waiting until someone answers. The filter therefore posts the opening with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, using itself as the context object. The filter is a child of the window, so if the window is destroyed first, the pending call disappears with it.

That delay opens a small gap in the life cycle: `Form_Unload` could run between the drop and the queued call. The callback checks `unloaded_` first and does nothing once it is set, so a document is not loaded into a window that has already stored its settings. `Form_Unload` also turns drops off for the window and the view, next to the point where it disconnects the clipboard and the selection. `Form_Load` turns them on for the window, which makes the two functions mirror each other. The view needs no enabling because it already takes text drags.

Failures follow the contract of `LoadTextFile`. It returns false with a message for a real failure, but with no message when a termination request ended the read. The callback therefore calls `ShowError` only when the error text is not empty; otherwise an empty critical message would be requested while the program is ending. A successful open replaces the current text without asking, which I believe matches the File menu's open command, though that still has to be checked.

The new code needs headers for the drop event, file names and URLs, plus the standard ones for the callback and the optional result. `QMimeData` is already included. The comment at the top of the file lists what the file is responsible for, so it should mention dropped files too.

A test can send `QDragEnterEvent` and `QDropEvent` objects to the viewport with a URL list naming a temporary file, process the posted events and compare `Text()` with the file's content. It should also check that the event's drop action is `Qt::CopyAction`, that an upper-case extension works, and that two URLs leave the text alone when no plain text accompanies them. A missing .txt file should produce one critical message from the scripted dialogs, and a drop followed by `Form_Unload` before event processing should leave the view unchanged.

@@ -1,4 +1,4 @@
-// Conversion window: construction, the stored settings, the life cycle
+// Conversion window: construction, the stored settings, files dropped on it, the life cycle
 // (a person's close hides, File > Close and the main window's unload end it).
 #include "textwin/frmText.h"
 
@@ -11,11 +11,17 @@
 
 #include <QClipboard>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenuBar>
 #include <QMimeData>
 #include <QToolBar>
+#include <QUrl>
+#include <functional>
+#include <optional>
+#include <utility>
 
 using namespace frmTextTexts;
 
@@ -23,6 +29,58 @@
 // Design client area in twips (below the menu bar; the toolbar is inside it).
 constexpr double DesignClientWidthTwips = 8280;
 constexpr double DesignClientHeightTwips = 4830;
+
+// A file dropped on the window and how it is read.
+struct DroppedFile {
+    QString Name;
+    TextFileType Type;
+};
+
+// The file `data` offers when it is a single local text or RTF file, told by its
+// extension in any letter case; no value for anything else.
+std::optional<DroppedFile> FileIn(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return std::nullopt;
+    const QString name = urls.first().toLocalFile();
+    const QString suffix = QFileInfo(name).suffix();
+    if (suffix.compare(QLatin1String("txt"), Qt::CaseInsensitive) == 0)
+        return DroppedFile{name, TextFileType::Plain};
+    if (suffix.compare(QLatin1String("rtf"), Qt::CaseInsensitive) == 0)
+        return DroppedFile{name, TextFileType::Rtf};
+    return std::nullopt;
+}
+
+// Takes the drags that carry such a file from the widgets it is installed on and hands
+// the file to `open`; every other drag goes on to the widget.
+class FileDrop : public QObject {
+public:
+    FileDrop(QObject* parent, std::function<void(const DroppedFile&)> open)
+        : QObject(parent), open_(std::move(open)) {}
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::optional<DroppedFile> file = FileIn(*drop->mimeData());
+        if (!file)
+            return false;
+        // Always a copy: after a move the source would delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // Opened once the drop is over, so that its source never waits for the reading
+        // or for a message box.
+        if (type == QEvent::Drop)
+            QMetaObject::invokeMethod(
+                this, [this, dropped = *file] { open_(dropped); }, Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const DroppedFile&)> open_;
+};
 } // namespace
 
 frmText::frmText(platform::Dialogs& dialogs, platform::SettingsStore& store)
@@ -34,6 +92,16 @@
     rtfView->setObjectName(QStringLiteral("rtfView"));
     setCentralWidget(rtfView);
     rtfView->installEventFilter(this);
+    auto* fileDrop = new FileDrop(this, [this](const DroppedFile& file) {
+        if (unloaded_)
+            return;
+        QString error;
+        // No message comes with a read that a termination request ended.
+        if (!LoadTextFile(file.Name, file.Type, &error) && !error.isEmpty())
+            ShowError(error);
+    });
+    installEventFilter(fileDrop);
+    rtfView->viewport()->installEventFilter(fileDrop);
     BuildMenus();
     Form_Load();
 }
@@ -49,6 +117,8 @@
     connect(rtfView, &QPlainTextEdit::copyAvailable, this, &frmText::tmrText_Timer);
     connect(rtfView, &QPlainTextEdit::selectionChanged, this, &frmText::tmrText_Timer);
     tmrText_Timer();
+    // The view takes drops by itself; this adds the rest of the window.
+    setAcceptDrops(true);
 }
 
 void frmText::mnuClose_Click() {
@@ -63,6 +133,9 @@
     // The toolbar stops following the clipboard and the selection.
     disconnect(QGuiApplication::clipboard(), nullptr, this, nullptr);
     disconnect(rtfView, nullptr, this, nullptr);
+    // Nothing more can be dropped on the window.
+    setAcceptDrops(false);
+    rtfView->setAcceptDrops(false);
     closing_ = true;
 }
 
